The engine tests change the array format only to ask for another rate, and only while reading. An engine that mixed channels wrongly, miscounted bytes when the array has a different channel count from the file, or wrote the wrong number of frames across a rate change would pass this file. Cover reading mono files into stereo arrays, counting and seeking a stereo file in a mono array, switching the array's channels mid-file, and writing WAV and raw files from arrays of another channel count. For WAV, cover another rate too. Converting between file and array is the engine's main job.

The engine's job, apart from opening and closing containers, is to convert between the form a file has and the form the caller's array has. Its interface lets a caller set the array's rate and channels on an open file, and from then on every length, position, read and write is in array bytes. These tests barely use that freedom. The reference comparison, for example, reads a file, checks `ours` against `ref`, and checks that `totalLength()` is `ref.size() * 2`, all in the file's own channel count.

The same holds for the writing side. `writeAll` pushes 16-bit samples into an engine, and the compressed round trip and the raw ramp both hand it samples that already match the file's rate and channels. If folding a stereo array into a mono file halved the level, or a rate change on writing lost a frame per block, no check here would notice.

I want the expectations to be exact wherever the interface allows it, because a tolerance hides exactly the off-by-one errors that matter here. Putting a mono sample into both channels loses nothing, so a mono file in a stereo array must give every sample twice. In the other direction, two equal channels folded into one must give back the original sample. A small helper, `doubled`, builds the stereo form, and both directions are then plain vector comparisons.

I deliberately do not pin what happens when the left and right channels differ. The deep converter's header describes stereo to mono as the mean of the two, but the 16-bit converter's header only says that it mixes. The rounding of an odd sum is therefore not something I can state with confidence. Equal channels avoid the question and still catch a wrong gain, a swapped stride or a miscounted frame.

For reading, `expectStereoReading` takes an open mono file, sets a stereo array at the file's own rate, seeks to the start and compares both the total and the samples. In the reference test it runs for the mono cases with ffmpeg's decode as the expected mono stream, so the result still rests on an outside tool. I do not ask ffmpeg for the stereo version, because its own channel mixing may apply a different gain, and the test would then compare two mixing policies.

The raw ramp is a good second user, since its file holds 8-bit mono samples and so exercises the width conversion together with the channel change. Its first sample is -32768. Today that value is read back once, as one element of a mono array. In a stereo array it must appear as two elements of -32768, and the whole ramp of 256 samples must report 1024 bytes.

Writing gets the mirror image. The same ramp, doubled and written through a stereo array, must leave a file with the same bytes as the one written from mono. Comparing bytes is stricter than reading the file back, because a reading error that happened to cancel a writing error could not hide. The blocks are 100 elements, which is 50 stereo frames, so no block splits a frame.

The compressed round trip can use the same idea for its mono codecs. If the codec receives identical samples in identical blocks, the output file should be identical too. I therefore keep the frames per block the same as in the mono run, `c.rate / 10 + 2`, and double only the number of elements. With equal blocks, a difference between the two files points at the channel mix and not at how a codec buffers partial blocks. The stereo cases are skipped, because `doubled` only makes sense for a mono signal.

I leave out rereading the compressed files in stereo. That would need a seek back to the start of a codec stream, and whether each decoder then repeats its first output bit for bit is a question about the codecs, not about the array format. The PCM files already answer the channel question on the reading side.

Seeking deserves its own checks because offsets are given in array bytes. The file in that test has 2205 stereo frames. In a mono array the total must be 4410 bytes, a seek of 200 bytes back from the end must land at 4210, and reading on must give exactly 100 samples. A position left in stereo bytes would show up at once in any of these.

Switching channels mid-file is the subtler case. After a seek to frame 10 in the mono array, the position is 20. When the array goes back to stereo, the engine's interface promises to derive the position again, so it must become 40 without another seek. Reading to the end must then equal `signal` from element 20 onwards. The two channels of this signal need not be equal here, because the stereo file read into a stereo array involves no mixing.

Rate changes on writing are checked by count, not by sample values. The converter's header says that a stream gives round(frames x to / from) frames, halves rounded up, however it is cut into blocks. For example, 4411 frames at 44100 Hz written to a 22050 Hz file come to 2205.5, so the file must hold 2206 frames, or 8824 data bytes. By contrast, 3201 frames going from 32000 to 8000 Hz come to 800.25 and must give 800. Each case runs once in blocks of 97 frames and once as a single block, since rounding per block instead of per stream is the likely mistake.

I take that count from the file itself, as its size less 58 header bytes and as the size stored in the "data" chunk, so the reader plays no part in judging the writer. I leave the "fact" value out across a rate change, because the track interface speaks of the caller's frames there, and which count belongs in the file is a separate question. Sample values after resampling would need a tolerance and a reference for the filter, which goes beyond the counting these cases are for.

The writers in the new cases differ only in path, file type, settings, array format, samples and block size, so `createFromArray` holds the create, set, write and close sequence, with the array format set after `create` because it applies to the open file. The helpers stay in the anonymous namespace, and no existing expectation changes. The comment at the top of the file lists what it covers, so it now mentions array formats as well.

@@ -1,5 +1,6 @@
 // The file engine: WAV and raw containers, the codec-manager path, counting,
-// seeking and hostile headers. Reference files come from ffmpeg and sox.
+// seeking, array formats other than the file's and hostile headers. Reference
+// files come from ffmpeg and sox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
     }
 }
 
+// Mono samples as a stereo array holds them: each one in both channels.
+std::vector<int16_t> doubled(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const int16_t v : mono) stereo.insert(stereo.end(), 2, v);
+    return stereo;
+}
+
+// Reads an open mono file again from its start, in a stereo array of its rate.
+void expectStereoReading(Engine& e, const std::vector<int16_t>& mono) {
+    e.setArrayFormat(e.fileFormat().nSamplesPerSec, 2);
+    ASSERT_EQ(e.seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(e.totalLength(), mono.size() * 4);
+    EXPECT_EQ(readAll(e, 1000), doubled(mono));
+}
+
+// Creates a file with these settings and fills it from an array of the given
+// rate and channels.
+void createFromArray(const t::fs::path& path, long type, const EngineSettings& settings, uint32_t rate,
+                     uint16_t channels, const std::vector<int16_t>& samples, size_t chunkElements) {
+    Engine e;
+    e.setSettings(settings);
+    ASSERT_EQ(e.create(path.string(), type), 0);
+    e.setArrayFormat(rate, channels);
+    writeAll(e, samples, chunkElements);
+    ASSERT_EQ(e.close(), 0);
+}
+
 }  // namespace
 
 TEST(Engine, CreatedPcmWavHasPatchedSizesAndFact) {
@@ -88,6 +117,47 @@
     ASSERT_EQ(r.open(path.string(), WAV, READ), 0);
     EXPECT_EQ(r.totalLength(), 2000u);
     EXPECT_EQ(readAll(r, 100), signal);
+}
+
+// An array format other than the file's, set after create: at equal rates two
+// equal channels go into one and mono into both, sample for sample; across a
+// rate change the file gets the frames the whole stream rounds to, however it
+// is cut into blocks.
+TEST(Engine, WritesArraysOfOtherChannelsAndRates) {
+    t::TempDir dir;
+    const auto path = dir / "out.wav";
+    const auto mono = t::testSignal(16000, 1, 1600);
+    {
+        createFromArray(path, WAV, pcmSettings(16000, 1, 16), 16000, 2, doubled(mono), 334);
+        Engine r;
+        ASSERT_EQ(r.open(path.string(), WAV, READ), 0);
+        EXPECT_EQ(+r.fileFormat().nChannels, 1);
+        EXPECT_EQ(readAll(r, 100), mono);
+    }
+    {
+        createFromArray(path, WAV, pcmSettings(16000, 2, 16), 16000, 1, mono, 333);
+        Engine r;
+        ASSERT_EQ(r.open(path.string(), WAV, READ), 0);
+        EXPECT_EQ(+r.fileFormat().nChannels, 2);
+        EXPECT_EQ(readAll(r, 100), doubled(mono));
+    }
+
+    struct Case {
+        uint32_t arrayRate, fileRate;
+        int frames;       // written, at the array's rate
+        uint64_t stored;  // frames x fileRate / arrayRate, halves rounded up
+    };
+    const Case cases[] = {{44100, 22050, 4411, 2206}, {32000, 8000, 3201, 800}, {16000, 48000, 1601, 4803}};
+    for (const auto& c : cases) {
+        const auto signal = t::testSignal(static_cast<int>(c.arrayRate), 2, c.frames);
+        for (const size_t chunk : {size_t{2 * 97}, signal.size()}) {
+            SCOPED_TRACE(testing::Message() << c.arrayRate << " to " << c.fileRate << " Hz, blocks of " << chunk);
+            createFromArray(path, WAV, pcmSettings(c.fileRate, 2, 16), c.arrayRate, 2, signal, chunk);
+            const auto b = t::readBytes(path);
+            ASSERT_EQ(b.size(), 58u + c.stored * 4);  // 58 bytes up to the samples
+            EXPECT_EQ(le32(b, 54), c.stored * 4);     // the size of "data"
+        }
+    }
 }
 
 TEST(Engine, ReadsReferenceFilesSampleExact) {
@@ -130,6 +200,7 @@
         ASSERT_EQ(ours.size(), ref.size());
         EXPECT_EQ(ours, ref);
         EXPECT_EQ(e.totalLength(), ref.size() * 2);
+        if (c.channels == 1) expectStereoReading(e, ref);
     }
 }
 
@@ -289,6 +360,20 @@
     uint64_t delivered = 0;
     for (std::vector<uint8_t> block; e.read(e.arrayBytesFor(1000), block) > 0; block.clear()) delivered += block.size();
     EXPECT_EQ(delivered, e.totalLength());
+
+    // A mono array of the stereo file: the same frames in half the bytes, and
+    // seeks count in those.
+    e.setArrayFormat(22050, 1);
+    EXPECT_EQ(e.totalLength(), 2205u * 2);
+    EXPECT_EQ(e.seek(100 * 2, SeekOrigin::End), 0);
+    EXPECT_EQ(e.position(), (2205u - 100) * 2);
+    EXPECT_EQ(readAll(e).size(), 100u);
+    EXPECT_EQ(e.seek(10 * 2, SeekOrigin::Begin), 0);
+    EXPECT_EQ(e.position(), 20u);
+    // Back to stereo in mid-file: the frame stays, its position in bytes doubles.
+    e.setArrayFormat(22050, 2);
+    EXPECT_EQ(e.position(), 40u);
+    EXPECT_EQ(readAll(e), std::vector<int16_t>(signal.begin() + 20, signal.end()));
 }
 
 TEST(Engine, RawFilesUseTheRawSettings) {
@@ -343,6 +428,13 @@
     rd.setSettings(s);
     ASSERT_EQ(rd.open(pcm.string(), RAW, READ), 0);
     EXPECT_EQ(readAll(rd), ramp);
+
+    // Through a stereo array: the mono file reads with every sample doubled,
+    // and those pairs written to a mono file give the same bytes.
+    expectStereoReading(rd, ramp);
+    const auto folded = dir / "folded.pcm";
+    createFromArray(folded, RAW, s, 8000, 2, doubled(ramp), 100);
+    EXPECT_EQ(t::readBytes(folded), t::readBytes(pcm));
 
     // A trailing byte short of a frame, read at a rate the resampler delays:
     // what it holds back still comes out once only that byte is left.
@@ -402,6 +494,14 @@
         const auto back = readAll(r);
         EXPECT_EQ(back.size(), decoded.size());
         EXPECT_GT(t::snrDb(signal, back), c.compression == GSM ? 5.0 : 12.0);
+        // A mono file written from a stereo array of two equal channels, in
+        // blocks of as many frames: the codec gets the same samples.
+        if (c.channels == 1) {
+            const auto twin = dir / "twin.wav";
+            createFromArray(twin, WAV, s, static_cast<uint32_t>(c.rate), 2, doubled(signal),
+                            2 * (static_cast<size_t>(c.rate / 10) + 2));
+            EXPECT_EQ(t::readBytes(twin), t::readBytes(path));
+        }
         // A seek moves whole codec blocks away from its origin: one frame in
         // from the start lands at or after that frame, one frame back from
         // the end at or before it.
